The tests that confirm a reset in the level selection only ever store records for the level being reset. A reset that emptied the whole highscore store would therefore pass them, although it would cost players records that cannot be recovered.

Please have the tests check that a confirmed reset keeps the records and completion mark of other levels, and a ghost file beside the deleted one. This should hold in memory and after the store is loaded again, and also for levels outside the shown campaign. Two resets in a row should each clear just the level chosen at the time.

The reset tests look at one level at a time. The test around "b.level" stores one entry for it, marks it completed and writes "data/levels/b.ghost". After confirming, it expects that no entries are left, that the mark is still there, and that after `Highscores::inst().load()` the entries are still gone. The test around "solo.xml" works the same way: one entry, one ghost, and both gone at the end. These checks say that the chosen level is cleared, but they say nothing about how far the clearing reaches.

The cause is the setup, not the assertions. Each of these two stores holds a single table, so clearing one table and clearing all of them leave the same state. The highscore store is documented as dropping only the named level's table, with its completion mark kept. The menu promises to delete the chosen level's records and ghost. The tests should be able to tell that behaviour from a broader one, because the broader one destroys data the player has no other copy of.

Suppose the confirmed reset emptied every table. Under the present lines, `getEntries("b.level")` is empty, the mark of "b.level" is set, and the entries are empty again after loading, so the test passes. With records of "a.level" in the store beforehand, the same fault leaves an empty list where "Ada 900" and "Jörg 700" are expected, and the test fails. With the correct behaviour both entries are still there in that order, because the store keeps the best score first.

I want the same surroundings in several tests, so they belong in the fixture as one step that fills the store and one that checks it. The filling step gives "a.level" two entries and a completion mark, gives "c.level" one entry, and writes a file "c.ghost". Two entries in one table also catch a table that is shortened rather than removed. I could repeat the entries and expectations in each test, but then the expected values could drift apart from the stored ones. Keeping both steps next to each other makes that unlikely.

`HighscoreEntry` has no equality operator, and this file should not add one for the type. I therefore turn a table into a list of texts, each made of the name and the score. A failing comparison then prints something readable. I also considered `getTableText`, but it produces display text, and a check on stored data should not depend on how that text is formatted.

The reload deserves its own check. The test for "b.level" already calls `load()` to show that the deletion was saved at once. A reset could keep the other tables in memory and still write a file without them, and only the reloaded store would show that. So I check the other levels once before `load()` and once after it. The check takes a short text that says when it runs, so that a failure tells the two apart.

The "solo.xml" test covers a different situation. Its campaign lists only that one level, so "a.level" and "c.level" are not in the list on the screen when the reset runs. A reset that kept only what the current list shows would be noticed there. The file "c.ghost" lies in the same folder as the deleted "solo.ghost" and must still have its contents.

One more case needs a test of its own: two resets in one visit to the menu. The confirmation might hold on to the level it was first asked about, or clear too much on the second run. I reset "b.level" first and check that "a.level" and "c.level" are untouched. Then I choose "a.level", whose details must show "1. Ada" and "2. Jörg" with the scores 900 and 700. After its own reset, the players column reads "Bisher noch keine Rekorde!" and the scores column is empty. The entry of "c.level" is still stored, and it shows as soon as that row is chosen.

Marking "a.level" as completed may open further levels in a campaign, so I have to make sure that no step depends on the locks. The new test resets only rows 1 and 0. It chooses row 2 just to read its records. If I remember the menu correctly, a locked level shows its records too, so that holds whether or not "c.level" is open. The mark of "a.level" must also survive that level's own reset, since the store keeps completion marks when it drops a table.

The existing expectations stay as they are, and the extra records only add to what the store holds. The names and scores follow the style already used here, with UTF-8 bytes for the umlaut. The comment about saving at once should also mention the other levels, because the reload now answers for them as well. No new include is needed, since the fixture steps use only the highscore store, the file helpers and standard containers that this file works with already.

@@ -145,6 +145,35 @@
     int entered(const std::string& state) const
     {
         return static_cast<int>(std::count(record.begin(), record.end(), state + ".onEnter"));
+    }
+
+    // A level's stored records, best first, each as "name score".
+    static std::vector<std::string> recordsOf(const std::string& level)
+    {
+        std::vector<std::string> result;
+        for (const HighscoreEntry& entry : Highscores::inst().getEntries(level))
+            result.push_back(entry.name + " " + std::to_string(entry.score));
+        return result;
+    }
+
+    // Records, a mark and a ghost that the reset of another level must leave
+    // alone; expectOtherLevelsKept asks for them.
+    void fillOtherLevels()
+    {
+        Highscores::inst().addEntry("a.level", {"J\xC3\xB6rg", 700});
+        Highscores::inst().addEntry("a.level", {"Ada", 900});
+        Highscores::inst().addEntry("c.level", {"Cem", 300});
+        Highscores::inst().setLevelCompleted("a.level");
+        ASSERT_TRUE(test::writeFile("data/levels/c.ghost", "ghost of c"));
+    }
+
+    void expectOtherLevelsKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordsOf("a.level"), (std::vector<std::string>{"Ada 900", "J\xC3\xB6rg 700"}));
+        EXPECT_EQ(recordsOf("c.level"), (std::vector<std::string>{"Cem 300"}));
+        EXPECT_TRUE(Highscores::inst().isLevelCompleted("a.level"));
+        EXPECT_EQ(test::readFile("data/levels/c.ghost"), "ghost of c");
     }
 
     GS_Menu* menu = nullptr;
@@ -424,6 +453,7 @@
                   "<Campaign name=\"Solo\"><Levels><Level>solo.xml</Level></Levels></Campaign>");
     Highscores::inst().addEntry("solo.xml", {"Bo", ~61000u});
     ASSERT_TRUE(test::writeFile("data/levels/solo.ghost", "ghost"));
+    fillOtherLevels(); // none of them in the campaign shown
     session([&] {
         click("MainMenu/StartGame");
         selectLevel(0);
@@ -433,6 +463,7 @@
     });
     EXPECT_TRUE(Highscores::inst().getEntries("solo.xml").empty());
     EXPECT_FALSE(fs::exists("data/levels/solo.ghost"));
+    expectOtherLevelsKept("after the reset of solo.xml");
 }
 
 TEST_F(MenuTest, ResetAsksAndOnlyYesClearsTheRecordsAndTheGhostButNotTheMark)
@@ -440,6 +471,7 @@
     Highscores::inst().addEntry("b.level", {"Bo", ~61000u});
     Highscores::inst().setLevelCompleted("b.level");
     ASSERT_TRUE(test::writeFile("data/levels/b.ghost", "ghost"));
+    fillOtherLevels();
     session([&] {
         click("MainMenu/StartGame");
         selectLevel(1);
@@ -461,8 +493,10 @@
     EXPECT_TRUE(Highscores::inst().getEntries("b.level").empty());
     EXPECT_TRUE(Highscores::inst().isLevelCompleted("b.level"));
     EXPECT_FALSE(fs::exists("data/levels/b.ghost"));
-    // Saved at once.
+    expectOtherLevelsKept("after the reset");
+    // Saved at once, and the other levels' records with it.
     Highscores::inst().load();
+    expectOtherLevelsKept("loaded again");
     EXPECT_TRUE(Highscores::inst().getEntries("b.level").empty());
 }
 
@@ -501,6 +535,38 @@
     });
 }
 
+// Two resets in a row, each of the level chosen at the time: a level's
+// records go with its own reset and not before.
+TEST_F(MenuTest, EachResetClearsTheLevelChosenForIt)
+{
+    Highscores::inst().addEntry("b.level", {"Bo", ~61000u});
+    fillOtherLevels();
+    const auto reset = [this](std::size_t row) {
+        selectLevel(row);
+        click(selection + "ResetLevelHighscores");
+        click(confirmReset + "/Yes");
+    };
+    session([&] {
+        click("MainMenu/StartGame");
+        reset(1);
+        EXPECT_TRUE(recordsOf("b.level").empty());
+        expectOtherLevelsKept("after the reset of b.level");
+
+        selectLevel(0);
+        EXPECT_EQ(text(selection + "LevelHighscoresPlayers"), "1. Ada\n2. J\xC3\xB6rg\n");
+        EXPECT_EQ(text(selection + "LevelHighscoresScores"), "900\n700\n");
+        reset(0);
+        EXPECT_TRUE(recordsOf("a.level").empty());
+        EXPECT_TRUE(Highscores::inst().isLevelCompleted("a.level"));
+        EXPECT_EQ(text(selection + "LevelHighscoresPlayers"), "Bisher noch keine Rekorde!\n");
+        EXPECT_EQ(text(selection + "LevelHighscoresScores"), "");
+
+        EXPECT_EQ(recordsOf("c.level"), (std::vector<std::string>{"Cem 300"}));
+        selectLevel(2);
+        EXPECT_EQ(text(selection + "LevelHighscoresPlayers"), "1. Cem\n");
+    });
+}
+
 TEST_F(MenuTest, BackAndTheCloseButtonHideTheSelection)
 {
     run([&](int tick) {
